The lifecycle tests check which appearance callbacks a screen receives and in what order, but they ignore the animated flag handed to each of those callbacks. If a push, a pop or a modal presentation passed the wrong flag to its screens, the recorded calls would look the same and the tests would still pass. Screens rely on this flag to decide whether to animate along. I want the tests to pin the flag for push, pop, pop to root, and modal presentation and dismissal, while the existing order checks keep comparing the same entries as today.

Recording overrides the four appearance callbacks, and each override leaves its bool parameter unnamed. The entry pushed to the log is only the screen's name plus the callback's name, for instance name_ + ".willAppear". The flag is lost at that point, so a test that compares the log has no way to notice its value.

The flag does matter in the interface. ViewController declares all four callbacks with an animated parameter, and its beginAppearance, endAppearance, beginDisappearance and endDisappearance take one too. The value therefore passes from the container through these functions to the screen, and a mistake at any step would be invisible in the log.

The tests do look at animation in other places, but only at what the controllers remember. The push and pop test checks transitions()[1].animated, and the modal test checks dismissedAnimated() after the dismissal. Those are records kept by the navigation controller and by the presented screen. A controller could record the right flag and still hand the opposite one to viewWillAppear, and these checks would hold.

Take a push of screen a with animated set to true. With the present Recording, the new screen's entries are "a.willAppear" and "a.didAppear", and they would be exactly the same if the callbacks received false. With the flag recorded, they become "a.willAppear(animated)" and "a.didAppear(animated)", and a wrong value turns them into "a.willAppear(plain)" and "a.didAppear(plain)", which fails the comparison.

The simplest approach would be to put the flag into every entry unconditionally. I decide against it because the order tests compare literal strings such as "root.didLoad" and "m.willDisappear", so all of those expectations would need rewriting. They would also become harder to read, although their subject is order. An option that defaults to the present format leaves them as they are and lets a test ask for the longer entries.

Another way is a separate vector of bools beside the log. That would split one fact over two containers, and a failure would print a row of true and false without saying which callback each value belongs to. Keeping the flag inside the string ties it to its screen and callback, and the existing Log comparison shows the mismatch directly.

For the option I prefer a two-valued enum to a bool parameter. A call such as Stack s(true) in a file about animated flags would invite the reading that the stack itself is animated, whereas Stack s(Flags::logged) says what it does. The suffixes are "(animated)" and "(plain)", so both values leave a visible mark and a missing suffix cannot be mistaken for false. The viewDidLoad entry gets no suffix in either mode, because that callback has no parameter.

Stack has to carry the option as well, since it creates root through a default member initializer and other screens through make. Members are initialised in declaration order, so the option must be declared before root, or root would read an uninitialised value. The comment above Stack already explains this ordering for log, and I extend it to the new member. The constructor parameter has a default, so a plain Stack s; still compiles and still yields the short entries.

One value I deliberately leave out is the flag given to the root when the window is first shown. Neither setRootViewController nor makeKeyAndVisible takes an animated argument, so no caller's choice is there to compare with. The Stack constructor also clears the log after makeKeyAndVisible, so those first entries do not reach a test that uses Stack.

For push and pop, one direction is not enough. An animated push followed by a plain pop would also pass if the code hard-coded true for pushes and false for pops. I therefore run the pair twice with the flags swapped: push true and pop false, then push false and pop true. In the second round, screen a has already been loaded, so its expected entries start with "root.willDisappear(plain)" and contain no "a.didLoad". Both the covered and the uncovered screen are checked each time.

Pop to root gets its own case, with a and b pushed animated and the return to root plain. The expected entries are "b.willDisappear(plain)", "root.willAppear(plain)", "b.didDisappear(plain)" and "root.didAppear(plain)". This shows that the screens are told the flag of the pop and not a leftover from the pushes. The modal case follows the same idea as push and pop: screen m is presented with true and dismissed with false, and then screen n is presented with false and dismissed with true. Using a fresh second screen keeps that case independent of whether a dismissed screen can be presented again.

The implementation of the containers probably passes the argument straight through, since every function on the way has an animated parameter, so I expect the new cases to hold against the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the entry names the screen, the callback and the wrong value, which is enough to locate the function that loses the flag. Only test code is affected, and no header needs to change.

@@ -3,7 +3,8 @@
  * Recording appends "name.callback" to a shared log, so each test compares the exact sequence of
  * calls. Stack starts from a root inside a navigation controller shown in a window, with the log
  * emptied so a test sees only its own calls. The tests cover push and pop, refusals, stacks built
- * before being shown, and alert and modal presentation.
+ * before being shown, alert and modal presentation, and the animated flag that the callbacks are
+ * given. Tests of that flag ask for it with Flags::logged; the others compare the order alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,48 @@
 
 namespace {
 
+// Whether the appearance entries in the log also show the animated flag the callback was given.
+enum class Flags { omitted, logged };
+
 // Holds a reference to the log, which must outlive the screen.
 class Recording : public ViewController {
 public:
-    Recording(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Recording(std::string name, std::vector<std::string>& log, Flags flags = Flags::omitted)
+        : name_(std::move(name)), log_(log), flags_(flags) {}
     void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(".didDisappear", animated); }
 
 private:
+    // Appends "name.callback", followed by "(animated)" or "(plain)" when flags are logged.
+    void record(const std::string& callback, bool animated) {
+        std::string entry = name_ + callback;
+        if (flags_ == Flags::logged) entry += animated ? "(animated)" : "(plain)";
+        log_.push_back(std::move(entry));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    Flags flags_;
 };
 
-// Members are built in declaration order, so log exists before root takes a reference to it, and
-// nav is built from root.
+// Members are built in declaration order, so log and flags exist before root is built with them,
+// and nav is built from root.
 struct Stack {
     std::vector<std::string> log;
-    std::shared_ptr<Recording> root = std::make_shared<Recording>("root", log);
+    Flags flags;
+    std::shared_ptr<Recording> root = std::make_shared<Recording>("root", log, flags);
     std::shared_ptr<NavigationController> nav = NavigationController::make(root);
     Window window;
-    Stack() {
+    explicit Stack(Flags wanted = Flags::omitted) : flags(wanted) {
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         // Drops the root's load and appear calls caused by showing the window.
         log.clear();
     }
-    std::shared_ptr<Recording> make(const std::string& name) { return std::make_shared<Recording>(name, log); }
+    std::shared_ptr<Recording> make(const std::string& name) { return std::make_shared<Recording>(name, log, flags); }
 };
 
 using Log = std::vector<std::string>;
@@ -94,6 +108,28 @@
     EXPECT_EQ(s.nav->transitions()[1].kind, NavigationController::Transition::Kind::pop);
 }
 
+TEST(Navigation, PushAndPopTellBothScreensTheAnimatedFlag) {
+    Stack s(Flags::logged);
+    auto a = s.make("a");
+    ASSERT_TRUE(s.nav->pushViewController(a, true));
+    EXPECT_EQ(s.log, (Log{"a.didLoad", "root.willDisappear(animated)", "a.willAppear(animated)",
+                          "root.didDisappear(animated)", "a.didAppear(animated)"}));
+    s.log.clear();
+    ASSERT_EQ(s.nav->popViewController(false), a);
+    EXPECT_EQ(s.log, (Log{"a.willDisappear(plain)", "root.willAppear(plain)",
+                          "a.didDisappear(plain)", "root.didAppear(plain)"}));
+
+    // The flags swapped, so that neither push nor pop can have a fixed one.
+    s.log.clear();
+    ASSERT_TRUE(s.nav->pushViewController(a, false));
+    EXPECT_EQ(s.log, (Log{"root.willDisappear(plain)", "a.willAppear(plain)",
+                          "root.didDisappear(plain)", "a.didAppear(plain)"}));
+    s.log.clear();
+    ASSERT_EQ(s.nav->popViewController(true), a);
+    EXPECT_EQ(s.log, (Log{"a.willDisappear(animated)", "root.willAppear(animated)",
+                          "a.didDisappear(animated)", "root.didAppear(animated)"}));
+}
+
 TEST(Navigation, PopToRootSkipsTheMiddleScreens) {
     Stack s;
     auto a = s.make("a"), b = s.make("b"), c = s.make("c");
@@ -108,6 +144,17 @@
     EXPECT_EQ(s.log, (Log{"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}));
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
     EXPECT_TRUE(s.nav->transitions().back().animated);
+}
+
+// The screens are told the flag of the pop, not that of the pushes before it.
+TEST(Navigation, PopToRootTellsItsOwnAnimatedFlag) {
+    Stack s(Flags::logged);
+    s.nav->pushViewController(s.make("a"), true);
+    s.nav->pushViewController(s.make("b"), true);
+    s.log.clear();
+    EXPECT_EQ(s.nav->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(s.log, (Log{"b.willDisappear(plain)", "root.willAppear(plain)",
+                          "b.didDisappear(plain)", "root.didAppear(plain)"}));
 }
 
 // Popping at the root gives nothing, and the root cannot be pushed again. A screen already in one
@@ -192,3 +239,22 @@
     EXPECT_EQ(modal->dismissedAnimated(), std::optional<bool>(false));
     EXPECT_EQ(s.window.topScreen(), s.root);
 }
+
+TEST(Presentation, ModalScreenIsToldTheAnimatedFlag) {
+    Stack s(Flags::logged);
+    auto m = s.make("m");
+    ASSERT_TRUE(s.root->present(m, true));
+    EXPECT_EQ(s.log, (Log{"m.didLoad", "m.willAppear(animated)", "m.didAppear(animated)"}));
+    s.log.clear();
+    m->dismiss(false);
+    EXPECT_EQ(s.log, (Log{"m.willDisappear(plain)", "m.didDisappear(plain)"}));
+
+    // A second screen with the flags swapped.
+    s.log.clear();
+    auto n = s.make("n");
+    ASSERT_TRUE(s.root->present(n, false));
+    EXPECT_EQ(s.log, (Log{"n.didLoad", "n.willAppear(plain)", "n.didAppear(plain)"}));
+    s.log.clear();
+    n->dismiss(true);
+    EXPECT_EQ(s.log, (Log{"n.willDisappear(animated)", "n.didDisappear(animated)"}));
+}
